The start of the program hands its results around through variables that other code fills in. The command-line check writes an exit status through a reference although it is always 0. The main window is an empty pointer in main() that a callback fills from deep inside the start, and the exit code is preset to 1 so that the failure paths can return it. A reader has to trace side effects to learn what main() holds at any point. Make these results ordinary return values, keeping the exit statuses, the command-line output and the order of the start unchanged.

Three results of the start reach main() indirectly. answeredCommandLine takes int& status and writes to it, mainWindow is declared empty and later assigned inside a lambda, and exitCode is set to 1 long before anything has failed. Each of them works, but none can be understood from the line that declares it. I want main() to receive what it needs from the function that produces it.

The status parameter is the easiest to judge. Both branches that answer an argument, the version branch and the help branch, write 0 and return true. When no argument is answered, the function returns false and the reference is left alone. So the out-parameter carries no information beyond the bool: whenever main() reads status, it is 0. The signature suggests that different statuses are possible, and a reader has to check both branches to find out that they are not.

I considered having answeredCommandLine return an optional status instead. That would be the right form if the branches disagreed, but a value that can only be 0 or absent is a bool with extra syntax. Keeping the bool and letting main() return EXIT_SUCCESS says the same with less. If a later option needs a failure status, the return type can grow then, for a real reason.

For pc --version, the present code initialises status to 0, prints the version line, writes 0 to status again, returns true, and main() returns that 0. With the new code the same version line is printed, the function returns true and main() returns EXIT_SUCCESS, which is 0. The check still comes before the QApplication is constructed, so it still needs no display.

The main window takes a longer detour. SplashStartup stores two std::function objects, and createMainWindow and createWaitWindow do nothing but call them. The bodies are lambdas in main() that capture everything by reference: one assigns mainWindow, the other passes mainWindow.get() to the dialogs. The second lambda therefore depends on the first having run, and that dependency is visible only by comparing two closures written inside a constructor call.

There is only one pair of callbacks, so the indirection buys no flexibility here. The test seam already exists one level up: app::Startup works against the StartupView interface, and a test can implement that interface without touching SplashStartup. I therefore give SplashStartup the services, settings and dialogs directly, and let its two overrides do the work themselves. The window becomes a member, m_mainWindow, and the wait window is created from that same member.

Once the view owns the window, main() needs a way to get it. takeMainWindow moves the unique_ptr out, so ownership is handed over explicitly and exactly once. Returning a reference to the member would be wrong, because the view is a local object that ends with the splash, while the window must live through the event loop. Moving a unique_ptr does not move the QMainWindow it points to, so the pointer already given to createWaitWindow remains valid.

The nested block in main() exists to end the splash, the view and the Startup before the event loop starts. A function scope does that job equally well and can also return something. startProgram constructs the three objects in the same order, runs the start, and returns the window on success or nullptr on failure. A null pointer is enough here, because main() treats PathError and ServerError alike, and the enum's own comments say that their messages have already been shown.

The cancelled case must not turn into an ordinary return. The comment there explains that the attach call is still running on its thread, so destructors would either wait for it or free what it uses. If startProgram returned nullptr for Cancelled, the Startup would be destroyed on the way out and the program would wait in exactly the way that comment warns about. I keep fflush and std::_Exit inside the switch and move the comment with them, and the function's own comment states that it does not return in that case.

Take a pc.INI that names no database. Today startup.run gives PathError, the switch returns exitCode, and its value is the 1 assigned before the block. With the new code the switch returns nullptr, main() sees the null pointer and returns EXIT_FAILURE. That macro is 1 on Linux and on Windows, so a script that checks the status sees the same number. Cancelling also passes 1 to _Exit today and passes EXIT_FAILURE afterwards.

One internal order does change on the failure path. At present mainWindow is declared outside the block, so the splash is destroyed before the window. With the window owned by the view, and the view declared after the splash, the window goes first and the splash follows. The Startup is still destroyed before both, and the services, which are passed in by reference, outlive all of them. The event loop never runs on this path, so I expect nobody to notice the swap. On success the splash still ends before main() continues.

The later part of main() keeps its shape. services.alternate is still set only after a successful start, and the termination signals are restored at the same point. The help handler still captures the local mainWindow, which remains a variable of main(). The explicit mainWindow.reset() after the loop still closes the windows before the attachment ends. exitCode can now be declared const where exec() returns it, so it has no earlier value to wonder about.

The includes follow from this. std::function is no longer named here, so functional goes. std::unique_ptr is now used in the class and in a function signature, and std::move is called directly, so I include memory and utility instead of relying on other headers to bring them in. The constructor keeps the reference style that the view already uses for the splash, since main() owns all of these objects for the whole run.

Nothing outside should need to adapt, because SplashStartup and the helper functions sit in the unnamed namespace. A test at process level should pin down that --version and --help print their text and exit with 0, and that starting in a folder without a usable pc.INI shows the message and exits with 1. Cancelling against a silent server deserves a manual check: the process must end at once with 1. A normal start should show that the wait window is still centred on the main window.

@@ -22,8 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,10 +41,13 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// The start as the user sees it. Owns the main window from its creation until
+// takeMainWindow() hands it over; a start that fails takes the window with it.
 class SplashStartup final : public app::StartupView {
 public:
-    SplashStartup(app::SplashWindow& splash, std::function<void()> mainWindow, std::function<void()> waitWindow)
-        : m_splash(splash), m_mainWindow(std::move(mainWindow)), m_waitWindow(std::move(waitWindow)) {}
+    SplashStartup(app::SplashWindow& splash, app::Services& services, const app::Settings& settings,
+                  app::WidgetDialogs& dialogs)
+        : m_splash(splash), m_services(services), m_settings(settings), m_dialogs(dialogs) {}
 
     void showSplash() override {
         m_splash.show();
@@ -53,8 +57,11 @@
     void setProgress(int percent) override { m_splash.setProgress(percent); }
     void repaintSplash() override { m_splash.paintNow(); }
     void closeSplash() override { m_splash.close(); }
-    void createMainWindow() override { m_mainWindow(); }
-    void createWaitWindow() override { m_waitWindow(); }
+    void createMainWindow() override { m_mainWindow = mainwindow::createMainWindow(m_services, m_settings); }
+    void createWaitWindow() override { m_dialogs.createWaitWindow(m_mainWindow.get()); }
+    // The window createMainWindow() made, for the caller to keep; the view
+    // holds none afterwards.
+    std::unique_ptr<QMainWindow> takeMainWindow() { return std::move(m_mainWindow); }
     bool waitForConnection(app::ConnectTask& task) override {
         const bool connected = m_splash.waitFor(task);
         // The attach call installed the client's handlers; an error message
@@ -65,18 +72,19 @@
 
 private:
     app::SplashWindow& m_splash;
-    std::function<void()> m_mainWindow;
-    std::function<void()> m_waitWindow;
+    app::Services& m_services;
+    const app::Settings& m_settings;
+    app::WidgetDialogs& m_dialogs;
+    std::unique_ptr<QMainWindow> m_mainWindow;
 };
 
 // --help and --version answer on standard output without a window or a
 // database; any other argument is left to Qt.
-bool answeredCommandLine(int argc, char* argv[], int& status) {
+bool answeredCommandLine(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--version" || argument == "-V") {
             std::printf("pc %s\n", PC_VERSION);
-            status = 0;
             return true;
         }
         if (argument == "--help" || argument == "-h") {
@@ -86,17 +94,37 @@
                         "и спрашивает логин и пароль пользователя программы.\n"
                         "  -h, --help     показать эту справку и выйти\n"
                         "  -V, --version  показать версию и выйти\n");
-            status = 0;
             return true;
         }
     }
     return false;
 }
 
+// Runs the start under the splash, which is gone on return, and returns the
+// main window, created but not shown yet. Null when the start failed; the
+// user has been told why by then. Does not return when the user cancelled.
+std::unique_ptr<QMainWindow> startProgram(app::Services& services, const app::Settings& settings,
+                                          app::WidgetDialogs& dialogs, app::DataModule& data) {
+    app::SplashWindow splash;
+    SplashStartup view(splash, services, settings, dialogs);
+    app::Startup startup(settings, dialogs, data);
+    switch (startup.run(view)) {
+    case app::StartupResult::Running: break;
+    case app::StartupResult::Cancelled:
+        // The attach call is still running on its thread and cannot be
+        // stopped; destructors would wait for it, or free what it uses.
+        std::fflush(nullptr);
+        std::_Exit(EXIT_FAILURE);
+    case app::StartupResult::PathError:
+    case app::StartupResult::ServerError: return nullptr;
+    }
+    return view.takeMainWindow();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (int status = 0; answeredCommandLine(argc, argv, status)) return status;
+    if (answeredCommandLine(argc, argv)) return EXIT_SUCCESS;
     QApplication application(argc, argv);
     QApplication::setApplicationName(u"pc"_s);
     // Before any window or text: the splash and the login already show dates
@@ -120,31 +148,14 @@
     reporting::ReportPrinting printing(services, reporting::chooseCsvFile);
     services.printing = &printing;
 
-    std::unique_ptr<QMainWindow> mainWindow;
-    int exitCode = 1;
-    {
-        app::SplashWindow splash;
-        SplashStartup view(
-            splash, [&] { mainWindow = mainwindow::createMainWindow(services, settings); },
-            [&] { dialogs.createWaitWindow(mainWindow.get()); });
-        app::Startup startup(settings, dialogs, data);
-        switch (startup.run(view)) {
-        case app::StartupResult::Running: break;
-        case app::StartupResult::Cancelled:
-            // The attach call is still running on its thread and cannot be
-            // stopped; destructors would wait for it, or free what it uses.
-            std::fflush(nullptr);
-            std::_Exit(exitCode);
-        case app::StartupResult::PathError:
-        case app::StartupResult::ServerError: return exitCode;
-        }
-    }
+    std::unique_ptr<QMainWindow> mainWindow = startProgram(services, settings, dialogs, data);
+    if (!mainWindow) return EXIT_FAILURE;
     services.alternate = data.alternate();
     restoreTerminationSignals();
     dialogs.setHelpHandler([&](int) { mainwindow::HelpWindow::showContents(mainWindow.get()); });
 
     mainWindow->show();
-    exitCode = QApplication::exec();
+    const int exitCode = QApplication::exec();
 
     // Windows first: their transactions end before the attachment does.
     mainWindow.reset();
